The dossier tree offers no quick way to choose only projects for printing. Ticking the dossier or a programme also selects that element itself, so someone who wants just the projects has to tick them one at a time. Add a context menu to the tree that ticks the projects under the chosen dossier or programme and leaves the dossier and that programme, or all programmes when the dossier is chosen, unticked. On a project it should work for its programme. The ticked projects must be in view afterwards, and the entry must be disabled where there are no projects.

The tree has one way to tick many nodes at once, which is the spreading in `cambioMarca`. When the changed node is the dossier, every node of the tree gets its state. When it is a programme, its children get it. In both cases the node that started the spreading stays ticked as well, and `ElemsSel` then returns a record for it.

That suits printing a whole programme, but not printing only its projects. Take a programme with key `K001` and two projects, `K00101` and `K00102`. Ticking the programme gives three records today: one `ELEM_PROGR` with `CodProgr` "001", and two `ELEM_PROY` with `CodProy` "01" and "02". To get only the last two, the user ticks each project by hand, which is tedious in a long dossier.

The wanted state is already legal. Projects can be ticked while their programme is not, and `ElemsSel` looks at each ticked node by itself, so it needs no new kind of record. What is missing is a command that reaches this state in one step. It therefore belongs in the control, and the windows that read `ElemsSel` keep receiving the same type of list.

I don't want to alter what a plain tick does. Callers tick `ROOT` from code and then read `ElemsSel`, and they rely on getting everything. A modifier key on the check box would keep that behaviour, but nobody would discover it. A context menu is visible, leaves the normal ticks alone, and can say in its text which part of the dossier it affects.

The new helper `marcaSoloProyectos` walks a branch recursively. It ticks a project, and it unticks any other node before going down into its children. With the programme above, the command leaves `K001` unticked and `K00101` and `K00102` ticked, so `ElemsSel` returns two `ELEM_PROY` records, each with `CodProgr` "001". Ticks that other programmes already have are not touched.

Applied to the dossier, the same walk covers all programmes. Suppose programme "001" has those two projects and programme "002" has none. Ticking `ROOT` by hand selects five nodes: the dossier, two programmes and two projects. The new command on `ROOT` leaves only the two projects ticked, even if programme "002" was ticked before, because each programme under the dossier is set to unticked.

Each `setCheckState` call can raise `itemChanged`, which leads back to `cambioMarca`. Without protection, unticking a programme would spread the unticked state to its children, and the result would depend on the order of the calls. The command therefore holds `propagando_` during the walk, so `cambioMarca` returns at once. It also unticks the top-level item, since a ticked dossier with an unticked programme would contradict the rule for unticking by hand.

There is a display problem to deal with as well. If the programmes are collapsed, the command on the dossier would leave a tree of empty boxes, as if nothing had been chosen. For that reason the walk expands the dossier or programme nodes it passes through. This follows the double-click handler, which also expands a node and never collapses it.

The menu needs to know which node it refers to. It takes the node under the pointer and falls back to the current node when the point hits none. The fallback also helps when the menu is opened from the keyboard, where the reported position may not fall on a node. A project has nothing below it, so the menu moves to its parent programme. If there is still no node, as in an empty tree, no menu appears.

The entry names its target: "Marcar solo los proyectos del expediente", or "Marcar solo los proyectos del programa 001". This matters most when the user clicks on a project and the command acts on the whole programme. The text goes through `AmbConv::TxtAmb` and `TxtSalida`, and the menu is built each time it is requested, so the wording matches the kind of call at that moment. A permanent action would need retranslating.

A programme may have no projects, and then the command would only untick it, which the text does not suggest. `tieneProyectos` looks for at least one project in the branch, and the entry is disabled when it finds none. I prefer a disabled entry to a missing menu, because it shows that the command exists but does not apply here. The same check covers a dossier whose programmes are all empty.

I open the menu with `popup`, which does not block, and let it delete itself on closing. Other code may therefore reload the tree while the menu is open, and a captured `QTreeWidgetItem*` would then dangle. So the action keeps the key and looks it up with `Nodo` when it is triggered. If the key no longer exists, nothing happens. If a newly loaded dossier has the same key, the command works on the nodes now shown.

The command has to tell the three kinds of key apart, and that test already stands twice, in `cambioMarca` and in `ElemsSel`. A third copy would make it easy for them to drift, so I move it into `tipoClave` and use it in all three places. The order of its tests matters: `ROOT` also has four characters, so it must be recognised before the length check that identifies a programme. The codes cut from the key stay the same, and so do the records.

A test can load a dossier, make a programme current and emit `customContextMenuRequested` with a point outside the nodes. It then triggers the only action of the `QMenu` under the tree and checks that `ElemsSel` holds just that programme's projects. Further cases should cover the dossier after `ROOT` was ticked, a project node, ticks kept in another programme, and the disabled entry. It still has to be checked that no window holding this control relies on receiving the tree's context menu event itself.

@@ -3,8 +3,10 @@
  * clsElemExp records. Cargar clears the tree and reads the dossier description, its programmes and
  * each programme's projects through clsCursor, creating nodes whose key sits in ROL_CLAVE. Tick
  * changes arrive through itemChanged at cambioMarca, which spreads them by key kind. The flag
- * propagando_ is shared by loading and spreading so that neither triggers further spreading.
- * ElemsSel reads the same keys to tell dossier, programme and project apart.
+ * propagando_ is shared by loading, spreading and the context menu so that none of them triggers
+ * further spreading. The context menu ticks the projects under a node and leaves the dossier and
+ * the programmes of that branch unticked. tipoClave tells dossier, programme and project apart by
+ * their keys, for the spreading, the menu and ElemsSel.
  */
 #include "controls/ctlElemsExp.h"
 
@@ -12,6 +14,8 @@
 #include "data/clsCursor.h"
 #include "util/Fechas.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +40,52 @@
 
 // Opens a cursor; false when the statement cannot be opened.
 bool abre(clsCursor& c) { return c.Abrir() == 0; }
+
+// The key that nodo stored in a node.
+QString claveDe(const QTreeWidgetItem* it) { return it->data(0, ctlElemsExp::ROL_CLAVE).toString(); }
+
+// The kind of element a key stands for. "ROOT" also has four characters, so it is compared
+// before the length that marks a programme ("K" and three characters).
+clsElemExp::Tipo tipoClave(const QString& clave)
+{
+    if (clave == QLatin1String("ROOT"))
+        return clsElemExp::ELEM_EXP;
+    return clave.size() == 4 ? clsElemExp::ELEM_PROGR : clsElemExp::ELEM_PROY;
+}
+
+// Whether a branch holds at least one project.
+bool tieneProyectos(const QTreeWidgetItem* rama)
+{
+    if (tipoClave(claveDe(rama)) == clsElemExp::ELEM_PROY)
+        return true;
+    for (int i = 0; i < rama->childCount(); ++i)
+        if (tieneProyectos(rama->child(i)))
+            return true;
+    return false;
+}
+
+// Ticks the projects of a branch and unticks its other nodes, which are expanded so that the
+// ticks can be seen. The caller holds propagando_ meanwhile.
+void marcaSoloProyectos(QTreeWidgetItem* rama)
+{
+    if (tipoClave(claveDe(rama)) == clsElemExp::ELEM_PROY) {
+        rama->setCheckState(0, Qt::Checked);
+        return;
+    }
+    rama->setCheckState(0, Qt::Unchecked);
+    rama->setExpanded(true);
+    for (int i = 0; i < rama->childCount(); ++i)
+        marcaSoloProyectos(rama->child(i));
+}
+
+// Text of the menu entry for the dossier or for one programme, in the current call's form.
+QString textoSoloProyectos(const QString& clave)
+{
+    QString texto = QStringLiteral("Marcar solo los proyectos del expediente");
+    if (tipoClave(clave) == clsElemExp::ELEM_PROGR)
+        texto = QStringLiteral("Marcar solo los proyectos del programa ") + clave.mid(1);
+    return AmbConv::TxtAmb(texto).TxtSalida();
+}
 
 } // namespace
 
@@ -59,6 +109,34 @@
         if (it)
             it->setExpanded(true);
         emit DblClick();
+    });
+    arbol_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(arbol_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A point outside the nodes stands for the current node, and a project for its programme.
+        QTreeWidgetItem* it = arbol_->itemAt(pos);
+        if (!it)
+            it = arbol_->currentItem();
+        if (it && tipoClave(claveDe(it)) == clsElemExp::ELEM_PROY)
+            it = it->parent();
+        if (!it)
+            return;
+        // The action keeps the key and not the node, which Cargar may delete while the menu is open.
+        const QString clave = claveDe(it);
+        auto* menu = new QMenu(arbol_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* solo = menu->addAction(textoSoloProyectos(clave));
+        solo->setEnabled(tieneProyectos(it));
+        connect(solo, &QAction::triggered, this, [this, clave] {
+            QTreeWidgetItem* rama = Nodo(clave);
+            if (!rama)
+                return;
+            propagando_ = true;
+            marcaSoloProyectos(rama);
+            // An unticked programme leaves the dossier unticked, as when it is unticked by hand.
+            arbol_->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            propagando_ = false;
+        });
+        menu->popup(arbol_->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -138,12 +216,12 @@
     // level deep, and the root case walks the whole tree itself.
     propagando_ = true;
     const Qt::CheckState est = it->checkState(0);
-    const QString clave = it->data(0, ROL_CLAVE).toString();
+    const clsElemExp::Tipo tipo = tipoClave(claveDe(it));
     QTreeWidgetItem* raiz = arbol_->topLevelItem(0);
-    if (clave == QLatin1String("ROOT")) {
+    if (tipo == clsElemExp::ELEM_EXP) {
         for (QTreeWidgetItemIterator i(arbol_); *i; ++i)
             (*i)->setCheckState(0, est);
-    } else if (clave.size() == 4) {
+    } else if (tipo == clsElemExp::ELEM_PROGR) {
         for (int i = 0; i < it->childCount(); ++i)
             it->child(i)->setCheckState(0, est);
         if (est == Qt::Unchecked && raiz)
@@ -164,15 +242,12 @@
         // Only fully checked nodes count; the tree never sets a partial state.
         if ((*i)->checkState(0) != Qt::Checked)
             continue;
-        const QString clave = (*i)->data(0, ROL_CLAVE).toString();
+        const QString clave = claveDe(*i);
         clsElemExp e;
-        if (clave == QLatin1String("ROOT")) {
-            e.TipoElem = clsElemExp::ELEM_EXP;
-        } else if (clave.size() == 4) {
-            e.TipoElem = clsElemExp::ELEM_PROGR;
+        e.TipoElem = tipoClave(clave);
+        if (e.TipoElem == clsElemExp::ELEM_PROGR) {
             e.CodProgr = clave.mid(1);
-        } else {
-            e.TipoElem = clsElemExp::ELEM_PROY;
+        } else if (e.TipoElem == clsElemExp::ELEM_PROY) {
             e.CodProgr = clave.mid(1, 3);
             e.CodProy = clave.mid(4);
         }
